In the quick-selection sample tests, the flow-data look-up counts do not belong to one walk. Each test has to put the counting look-up in place and clear the counts by hand. A second walk adds to the first one's numbers, and a test that stops early leaves the counting look-up installed. Make the counts after a walk describe that walk alone, with the normal look-up back afterwards. A walk whose product is missing or cannot be copied must fail visibly, not pass as "no results". Results without flow data, or a QUM size listed twice, must also be caught.

The counting works through q320s_find, which a test puts into qsel_calls.find_flowdata before it calls walk. The function adds to g_q320s and keeps a copy of the last flow data found. The walk helper itself knows nothing of this: it reads the product, sets the two airflow criteria, runs qsel320_enum and returns the number of results. Whether g_q320s describes that walk depends entirely on what the test did beforehand.

The tests do not do this consistently. The KAW test installs the look-up and clears the counts once, then walks KAW twice. The NIQ test installs and clears but then goes straight on to the number of results. The QEJ walk installs the look-up again without clearing, so it continues from the QUM numbers. The numbers are therefore a running total, although the tests read them as figures for one walk.

KAW shows this with values. The walk with 20 and 50 l/s gives no result, and the test expects g_q320s.found to be 1. The next walk, with 50 and 100 l/s, looks the same product up again, so found probably stands at 2 after it. A check for 1 in that place would fail, although the walk did exactly what it should. With counts that start at zero in every walk, both walks read 1.

QEJ has the same fault in a larger form. The QUM walk is expected to find 66 records, and the QEJ walk then starts from 66. Nothing checks the number there today, so nothing fails, but anyone who adds such a check gets a figure that depends on the order of the walks above it.

The second problem is how the counting look-up reaches the real one. It calls qsel_calls_reset, which puts every routine of the record back, makes the real call, and then installs itself again. This is harmless while find_flowdata is the only routine replaced, but it would silently undo any other replacement. It also means that a look-up, once installed, puts itself back after each use and stays until some other code resets the record.

That matters when an assertion ends a test early. If the NIQ walk did not return 2, the ASSERT_EQ would leave the test with q320s_find still in the record. The next test of this fixture probably resets the record before it starts, but another suite in the same program need not. Cleaning up should not depend on how far a test got.

I therefore tie the counting to a scope. A small class, Q320sCounting, clears g_q320s when it is constructed, remembers the pointer it finds in qsel_calls.find_flowdata and installs q320s_find. Its destructor puts the remembered pointer back. The counting function then calls the remembered routine directly and leaves the rest of the record alone. The fixtures under duvtest already handle configurations and windows as scoped objects with copying deleted, so this fits the way the tests are written.

I create the object at the start of walk and not in the individual tests. A fixture-wide installation would restore the look-up reliably, but it would still mix the counts of several walks in one test. Adding the missing clears by hand would correct today's numbers and leave the same trap for the next test. With the object in walk, the callers lose their preparation lines, and a test that never installed the look-up gets valid counts too.

walk also ignores two return codes that matter. gwarray_get returns -1 for an index out of range and fills the buffer with zeros. With three products in the list, index 3 would send an empty configuration into the enumeration and probably come back as 0 results. For a test that expects 0, that looks like a pass. With the new lines the same call adds a failure that names the product index and returns -1, which no expected count matches. The return code of qpcexe_copyfrom gets the same treatment, because an incomplete copy would mislead in the same way.

I clear the results before the product is read, so a walk that cannot start does not leave the rows of the previous one behind. The counting object comes before both checks for the same reason: after a failed start the counts are zero, not left over. The order of the normal path is otherwise kept, and the criteria are still set before the enumeration runs.

With counts per walk, walk can make a general check: it may not return more results than look-ups that found data. The fixture probably leaves user silencers off, so one set of flow data should give at most one result. I do not ask for equality, because a product can have flow data and still fall outside the airflow range. The first KAW walk is such a case, with one find and no result.

The QUM check has a gap of its own. It gathers the result codes in a std::set and compares that set with the expected one, so repeated rows disappear. If the walk returned five rows with four different codes, the set would hold four entries and could still match. Comparing n with codes.size() closes this. It should hold for the current program, because the 66 finds match the 66 sizes the test goes through.

The walk itself deserves a test, because the other tests now rely on its counting. The new case walks KAW, then QEJ, then KAW with an airflow that is too low, then KAW as at first. It expects one find for each KAW walk, and the same number of attempts and the same flow-data id for the two identical walks. I do not pin the number of attempts as a figure, because only the finds have a known value. The case also checks that the original pointer is back in the record after a walk with a result and after one without.

In the KAW test I also take fd as a copy instead of a reference to g_q320s.last. Every walk now clears that record, so a reference would turn into empty data as soon as the next walk starts. The existing check on conntype reads it in time either way, but a copy keeps fd true to its walk for any check added later. The existing expectations on codes, airflows and finds all stay in place.

@@ -34,12 +34,12 @@
     qpca_flowdatatype last{};
 };
 Q320sFinds g_q320s;
+// The look-up behind the counting one, set while a Q320sCounting lives.
+decltype(qsel_callstype::find_flowdata) q320s_real = nullptr;
 
 int16_t q320s_find(const char* code, const char* plenum, const char* partext, qpca_flowdatatype* out)
 {
-    qsel_calls_reset();
-    const int16_t r = qsel_calls.find_flowdata(code, plenum, partext, out);
-    qsel_calls.find_flowdata = q320s_find;
+    const int16_t r = q320s_real(code, plenum, partext, out);
     ++g_q320s.tried;
     if (r == 0) {
         ++g_q320s.found;
@@ -47,6 +47,25 @@
     }
     return r;
 }
+
+// Counts the flow-data look-ups from zero while it lives, and puts the
+// look-up it replaced back after.
+class Q320sCounting {
+public:
+    Q320sCounting()
+    {
+        g_q320s = Q320sFinds{};
+        q320s_real = qsel_calls.find_flowdata;
+        qsel_calls.find_flowdata = q320s_find;
+    }
+    ~Q320sCounting()
+    {
+        qsel_calls.find_flowdata = q320s_real;
+        q320s_real = nullptr;
+    }
+    Q320sCounting(const Q320sCounting&) = delete;
+    Q320sCounting& operator=(const Q320sCounting&) = delete;
+};
 
 class Qsel320Sample : public duvtest::SampleCatalogue {
 protected:
@@ -99,20 +118,31 @@
         ASSERT_EQ(qpcexe_read_product(nullptr, &p[0].config, id, qsel320_st.language), 0) << id;
         gwarray_append(&qsel320_st.products, p.data());
     }
-    // Walks product i with Vmin and Vmax; the number of results.
+    // Walks product i with Vmin and Vmax and leaves this walk's look-ups in
+    // g_q320s; the number of results, or -1 (a test failure) when the product
+    // is missing or could not be copied.
     int32_t walk(int32_t i, float vmin, float vmax)
     {
+        const Q320sCounting counting;
+        gwarray_reset(&qsel320_st.results);
         std::vector<qsel320_producttype> p(1);
-        gwarray_get(&qsel320_st.products, i, p.data());
+        if (gwarray_get(&qsel320_st.products, i, p.data()) != 0) {
+            ADD_FAILURE() << "no product " << i << " to walk";
+            return -1;
+        }
         qsel320_st.flags[QSEL320_VMIN] = 1;
         qsel320_st.flags[QSEL320_VMAX] = 1;
         qsel320_st.values[QSEL320_VMIN] = vmin;
         qsel320_st.values[QSEL320_VMAX] = vmax;
-        gwarray_reset(&qsel320_st.results);
         duvtest::Configuration copy;
-        qpcexe_copyfrom(&copy.c, &p[0].config);
+        if (qpcexe_copyfrom(&copy.c, &p[0].config) != 0) {
+            ADD_FAILURE() << "product " << i << " could not be copied";
+            return -1;
+        }
         EXPECT_EQ(qsel320_enum(nullptr, &copy.c, 0, 0.0, 100.0), 0);
-        return qsel320_st.results.count;
+        const int32_t n = qsel320_st.results.count;
+        EXPECT_LE(n, g_q320s.found) << "a result without flow data of its own";
+        return n;
     }
 
     // A result holds the technical routines' values on its own flow data at
@@ -153,6 +183,30 @@
     EXPECT_TRUE(harness.seen().empty());
 }
 
+// The look-up counts are those of the last walk alone, whatever was walked
+// before it, and the plain look-up is back after a walk with and without a
+// result.
+TEST_F(Qsel320Sample, CountsTheLookUpsOfEachWalkAlone)
+{
+    for (const char* id : {"KAW", "QEJ"})
+        ASSERT_NO_FATAL_FAILURE(addProduct(id));
+    const auto plain = qsel_calls.find_flowdata;
+    ASSERT_EQ(walk(0, 50.0f, 100.0f), 1);
+    const Q320sFinds first = g_q320s;
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(qsel_calls.find_flowdata, plain) << "after a walk with a result";
+
+    ASSERT_EQ(walk(1, 50.0f, 100.0f), 1);
+    EXPECT_EQ(walk(0, 20.0f, 50.0f), 0);
+    EXPECT_EQ(g_q320s.found, 1) << "the finds of the walks before are gone";
+    EXPECT_EQ(qsel_calls.find_flowdata, plain) << "after a walk without a result";
+
+    ASSERT_EQ(walk(0, 50.0f, 100.0f), 1);
+    EXPECT_EQ(g_q320s.tried, first.tried);
+    EXPECT_EQ(g_q320s.found, first.found);
+    EXPECT_STREQ(g_q320s.last.id, first.last.id);
+}
+
 // NIQ (flow data of class MEZ) is searched once per frame FR: both frames
 // give a result, each judged on its own flow data, the frame B with the
 // pressures raised by its correction.
@@ -160,8 +214,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(addProduct("NIQ"));
     std::strcpy(dsg_st.tdclass, "MEZ");
-    qsel_calls.find_flowdata = q320s_find;
-    g_q320s = Q320sFinds{};
     ASSERT_EQ(walk(0, 50.0f, 100.0f), 2);
     const char* const frames[] = {"A", "B"};
     std::vector<float> dp(2);
@@ -188,12 +240,11 @@
 {
     for (const char* id : {"KAW", "QUM", "QEJ"})
         ASSERT_NO_FATAL_FAILURE(addProduct(id));
-    qsel_calls.find_flowdata = q320s_find;
-    g_q320s = Q320sFinds{};
     EXPECT_EQ(walk(0, 20.0f, 50.0f), 0) << "20 l/s is below the flow data's 40";
     EXPECT_EQ(g_q320s.found, 1);
     ASSERT_EQ(walk(0, 50.0f, 100.0f), 1);
-    const qpca_flowdatatype& fd = g_q320s.last;
+    EXPECT_EQ(g_q320s.found, 1) << "one configuration, one find";
+    const qpca_flowdatatype fd = g_q320s.last;
     EXPECT_EQ(+fd.conntype, 20) << "a damper in its duct";
     std::vector<qsel320_resulttype> r(1);
     gwarray_get(&qsel320_st.results, 0, r.data());
@@ -216,8 +267,6 @@
                 expected.insert(code);
         }
     }
-    qsel_calls.find_flowdata = q320s_find;
-    g_q320s = Q320sFinds{};
     const int32_t n = walk(1, 50.0f, 100.0f);
     EXPECT_EQ(g_q320s.found, 66) << "every size has flow data";
     std::set<std::string> codes;
@@ -228,9 +277,9 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(static_cast<std::size_t>(n), codes.size()) << "a size is listed more than once";
     EXPECT_EQ(codes.count("QUM-1200-600"), 0u) << "too large for 50 l/s";
 
-    qsel_calls.find_flowdata = q320s_find;
     ASSERT_EQ(walk(2, 50.0f, 100.0f), 1);
     gwarray_get(&qsel320_st.results, 0, r.data());
     EXPECT_STREQ(r[0].code, "QEJ-160");
